CXListCtrl accepts a message number for UICB_RBUTTONDOWN, but a right-button press on a row never sends it, so an owner cannot offer a row menu that way. Send the assigned message to the parent window with the row and column under the pointer, whether or not a receiver is set.

IUICallBack defines UICB_RBUTTONDOWN beside the click and double-click indexes, and SetMessageId stores a number for it on any control that derives from it. In the list, mousePressEvent works out which row was hit, lets QTreeWidget handle the press, and then does one thing: it calls OnSelChange for the left button. A right-button press therefore ends after the base class call, and a number assigned to UICB_RBUTTONDOWN has no effect.

The receiver interface has OnSelChange, OnItemClick and OnItemDblClick, but nothing for the right button. Adding a virtual there would touch every control that shares the interface, so I use the existing message slot through SendUIMessage. Falling back to the message only when receiver_ is null would make right presses vanish silently for an owner that also sets a receiver. I therefore send it in both cases. The comment at the top of the file says the parent window is told if no receiver is set, so it needs a sentence about this exception.

Take a list whose owner has assigned WM_USER + 20 to UICB_RBUTTONDOWN, and a right press on row 2, column 1. Under the present lines the parent gets no such message. Under the new lines it gets WM_USER + 20 with wParam 2 and lParam 1. A right press on empty space gives row -1 and sends nothing, before and after. If no number is assigned, SendUIMessage finds 0 and does nothing, so owners that never asked for the message notice no difference.

The present code calls HitColumn only to check that some column was hit and then drops the result. I keep that column and derive row from it, which gives the same row for OnSelChange as today. The message goes out after the base class has acted and as the last statement, because the parent may well open a menu while handling it. A test should pin down the row and column values, the silence on empty space, and delivery with a receiver set.

@@ -3,7 +3,8 @@
  * InsertColumn and InsertItem keep the item texts and the cell vectors in step, GetSubItemRect
  * supplies the geometry for both drawing and hit testing, and GetDrawColors merges cell colours
  * with the selection state. Mouse handlers let the base class act and then tell the receiver, or
- * the parent window if no receiver is set.
+ * the parent window if no receiver is set. A right-button press on a cell is the exception: the
+ * receiver has no call for it, so its message goes to the parent window in either case.
  */
 #include "controls/x_list_ctrl.h"
 
@@ -297,12 +298,17 @@
   afterDoubleClick_ = false;
   // Has to be read before the base class handles the press, since that call changes the selection.
   const int before = GetFirstSelected();
-  QTreeWidgetItem* item = itemAt(e->position().toPoint());
-  const int row = item && HitColumn(indexOfTopLevelItem(item), e->position().toPoint()) >= 0 ? indexOfTopLevelItem(item) : -1;
+  const QPoint pt = e->position().toPoint();
+  QTreeWidgetItem* item = itemAt(pt);
+  const int column = item ? HitColumn(indexOfTopLevelItem(item), pt) : -1;
+  const int row = column >= 0 ? indexOfTopLevelItem(item) : -1;
   QTreeWidget::mousePressEvent(e);
   // The receiver is told after the base class has acted. A press on empty space reports -1 as the
   // new row, and pressing the row that was already selected reports nothing.
   if (e->button() == Qt::LeftButton && row != before && receiver_) receiver_->OnSelChange(row, before);
+  // Sent even when a receiver is set, because IUICallBack has no right-button call. It comes last,
+  // since the parent may open a menu while it handles the message. Empty space sends nothing.
+  if (e->button() == Qt::RightButton && row >= 0) SendUIMessage(this, UICB_RBUTTONDOWN, row, column);
 }
 
 void CXListCtrl::mouseReleaseEvent(QMouseEvent* e) {
